The loop in `runBatches` is harder to follow than its job requires. It spells out how an embryo's seed is found and what facts its snapshots carry, in between the steps of growing the embryo. `seed` is a variable outside the loop that is assigned in several places, and the "was a seed given?" question is asked twice. The "embryo.<seed><tag>" start of the file names is also built separately for the template, the checkpoint and the snapshot series. Please make the loop read as a sequence of steps, with one source for that name. File names, messages, seeds and snapshot contents must stay as they are.

`runBatches` mixes two levels of detail. The loop body should say that an embryo gets a seed, claims its result file, may open a snapshot series and grows. At present it also contains the rules behind two of those steps: where the seed comes from, and which facts a snapshot records. Neither rule is complicated, but both sit in the middle of the sequence and hide it.

The seed is the more awkward of the two. `seed` is declared before the loop with the value 0, so it carries over from one embryo to the next. Inside the loop it is set from `resumed->seed` or from `seedOf`, or it is left alone when the clock is to decide. Then the call to `claimEmbryo` tests `firstSeed || resuming` again to find out whether the value in `seed` means anything, and after the claim `seed` is overwritten with `claim.seed`. With the clock, a second embryo therefore reaches the claim with the first embryo's seed still in the variable, and only that repeated test keeps the stale number from being passed on.

The type that `claimEmbryo` takes already expresses the real question: a `std::optional<int>` that is empty when the clock chooses. If I produce that optional directly, the second test disappears and no stale value exists. I put the command line's part into a helper, `givenSeed`, which returns `std::nullopt` without a first seed, returns the embryo's seed when there is one, and raises the existing `runError` when `seedOf` finds none left. The loop then picks between the recorded seed of a resumed embryo and `givenSeed(run, e)`, and `seed` becomes a `const int` taken from the claim.

Two example inputs show that the results agree. With `-s 41` and the third embryo of a fresh run, the present lines set `seed` to 43 and wrap it in an optional for the claim; the new lines pass an optional holding 43 straight from `givenSeed`. With a first seed of `INT_MAX` and the second embryo, `seedOf` has no int to return, and both versions raise `failure::commandLine` with "no seed left for embryo 2". In both versions this happens after the "Embryo 2" line and before anything is claimed.

A resumed embryo needs some care. Today the `resuming` branch comes first, so the loop does not consult `seedOf` for that embryo even when a first seed was given. I keep that precedence by making `resuming` the condition of the conditional expression, which evaluates only the selected operand. I also write the recorded seed as an explicit `std::optional<int>`, so that both operands have the same type and the reader does not have to work out an implicit conversion.

The facts of a snapshot are the second rule to move. They are the seed, under the name the parameter table gives it, and the chosen episode values as text when there are any. They depend on the run and the seed alone, so `snapshotFacts(r, seed)` can build them without any of the loop's state. The order of the fields and the condition for adding "episodes" stay exactly as they are, because the snapshots carry these fields as data. What remains in the loop is the creation of the series and its resumption.

The third repetition is the file name. `embryoTemplateName`, `embryoCheckpointName` and the series each join "embryo.", the seed and the tag by hand. For seed 7 and an empty tag they give `embryo.7.3dvTemplate`, `embryo.7.ckpt` and the stem `embryo.7`. A small `embryoStem` gives `embryo.7` once, and the two name functions append their endings, so the same three strings come out. With the tag `.red-threshold30` the stem is `embryo.7.red-threshold30`, and the ending still follows the tag. The result's own name comes from `embryoResultName`, which is declared in another header, so I leave that function alone.

I considered a class holding the state of one embryo's run, with the claim, series and keeper as members. That would move more code than the problem calls for, and it would make the order in which these objects are destroyed something new to reason about. Plain functions that take the run and return a value are the smaller step, and they match `embryoResults` and `resumeFrom`, which already work that way.

All three helpers belong in an unnamed namespace, since no caller needs them. `embryoStem` has to be defined before the two name functions that use it, so it gets its own short namespace block above them, and the other two follow `resumeFrom`. The signatures of the public functions do not change, so `main` and the tests that call `runBatches` are unaffected. The local alias `firstSeed` has no reader left in `runBatches` and goes away with the outer `seed`.

A test should pin down outcomes rather than helpers. Useful cases are the template and checkpoint names with and without a tag, consecutive seeds for a batch with `-s`, and the refusal when the seeds run out. A run with both `-v` and `--episodes` should still have the "seed" field followed by the "episodes" field in its snapshots. A resumed run should go on under its recorded seed. All of these should hold before and after the change, which is the point of a refactoring.

@@ -52,12 +52,21 @@
          "; run where it is (the build copies one into build/run/) or give its path with --seed-file PATH";
 }
 
+namespace {
+
+// "embryo.<seed>" and the episode tag: what the names of an embryo's files start with.
+std::string embryoStem(int seed, const std::string& tag) {
+  return "embryo." + std::to_string(seed) + tag;
+}
+
+}  // namespace
+
 std::string embryoTemplateName(int seed, const std::string& tag) {
-  return "embryo." + std::to_string(seed) + tag + ".3dvTemplate";
+  return embryoStem(seed, tag) + ".3dvTemplate";
 }
 
 std::string embryoCheckpointName(int seed, const std::string& tag) {
-  return "embryo." + std::to_string(seed) + tag + ".ckpt";
+  return embryoStem(seed, tag) + ".ckpt";
 }
 
 namespace {
@@ -92,13 +101,30 @@
   return run;
 }
 
+// The seed the command line gives embryo `e`; none when the clock is to give it. A given
+// seed needs no clock, so a regrown batch does not wait between embryos.
+std::optional<int> givenSeed(const SeedRun& r, int e) {
+  if (!r.firstSeed) return std::nullopt;
+  const std::optional<int> given = seedOf(*r.firstSeed, e);
+  if (!given) throw runError(failure::commandLine, "no seed left for embryo " + std::to_string(e));
+  return given;
+}
+
+// The facts of the run that every snapshot of the embryo grown from `seed` carries.
+std::vector<snapshotField> snapshotFacts(const SeedRun& r, int seed) {
+  std::vector<snapshotField> facts{{std::string(findParameter("seed")->name), {seed}}};
+  // The chosen values, as --episodes took them, so a snapshot says how it was grown.
+  if (std::string chosen = episodeChoicesText(r.episodes); !chosen.empty()) {
+    facts.push_back({"episodes", {}, std::move(chosen)});
+  }
+  return facts;
+}
+
 }  // namespace
 
 Embryo runBatches(const SeedRun& run) {
   const checkpointSettings& checkpoints = run.checkpoints;
-  const std::optional<int>& firstSeed = run.firstSeed;
   const std::string tag = run.nameTag();
-  int seed = 0;
   int previousSeed = 0;
   // Made once before the first embryo: its start state is the first embryo's.
   Embryo embryo(seedRules);
@@ -110,18 +136,11 @@
   for (int e = resumed ? resumed->embryoNumber : 1; e <= run.batches; ++e) {
     std::fprintf(stderr, "Embryo %d\n", e);
     const bool resuming = resumed && e == resumed->embryoNumber;
-    if (resuming) {
-      seed = resumed->seed;
-    } else if (firstSeed) {
-      // A given seed needs no clock, so a regrown batch does not wait between embryos.
-      const auto given = seedOf(*firstSeed, e);
-      if (!given) throw runError(failure::commandLine, "no seed left for embryo " + std::to_string(e));
-      seed = *given;
-    }
+    const std::optional<int> given = resuming ? std::optional<int>(resumed->seed) : givenSeed(run, e);
     // Taken before the embryo grows: the clock second (free in this folder) and its result
     // file, probed once the seed is read so that a full disk ends the run before the cycles.
-    EmbryoClaim claim = claimEmbryo(firstSeed || resuming ? std::optional<int>(seed) : std::nullopt, previousSeed, tag);
-    seed = claim.seed;
+    EmbryoClaim claim = claimEmbryo(given, previousSeed, tag);
+    const int seed = claim.seed;
     if (resuming) {
       std::fprintf(stderr, "seed: %d\n", seed);
       std::fprintf(stderr, "resuming after cycle %d from %s\n", resumed->cyclesDone, checkpoints.resumeFile.c_str());
@@ -137,12 +156,7 @@
     claim.result->probe();
     std::optional<snapshotSeries> series;
     if (run.snapshotInterval > 0) {
-      std::vector<snapshotField> facts{{std::string(findParameter("seed")->name), {seed}}};
-      // The chosen values, as --episodes took them, so a snapshot says how it was grown.
-      if (std::string chosen = episodeChoicesText(run.episodes); !chosen.empty()) {
-        facts.push_back({"episodes", {}, std::move(chosen)});
-      }
-      series.emplace("embryo." + std::to_string(seed) + tag, run.snapshotInterval, std::move(facts));
+      series.emplace(embryoStem(seed, tag), run.snapshotInterval, snapshotFacts(run, seed));
       if (resuming) series->resume(checkpoints.resumeFile, resumed->born, resumed->written);
     }
     checkpointRun position;
